Switching the data folder or background saving while a SideFile is in use is not handled cleanly. Turning background saving off lets a direct write run while older content is still waiting in the worker, so the older content can win. When the folder changes or the object is destroyed, failures of the last background writes vanish unreported, and a failure logged after a folder change names the wrong file. Make such switches safe: writes land in call order, a read sees content already handed over, and late failures are logged against their own file, without promising a retry once the writer is given up.

WriteText asks the Application on each call where the data folder is and whether to save in the background, so both answers can differ from one call to the next. The code only half allows for that. It creates a new writer when the folder changes, but it has no step for going from background to direct writes, and it does not wait for an old writer before collecting what that writer has to say.

The worst case is turning background saving off. Suppose content "A" has been submitted and is still waiting in the worker, then SavesInBackground becomes false and WriteText gets "B". The present lines go straight to DurableFile::Replace with "B" while m_Writer is still alive. The worker can replace the same file with "A" afterwards, and the file ends up with the older content. BackgroundWriter promises that its own writes never overlap or reorder, but a direct write goes around that promise. With the new lines, the writer is flushed and destroyed first, so "A" lands (or fails) before "B" is written, and "B" is what remains.

The second gap is lost outcomes. WriteText collects outcomes at the top, and later calls m_Writer.reset() if the target differs. The writer's destructor finishes the pending write, but the outcome of that write is destroyed with the writer. The defaulted SideFile destructor has the same effect on the last write before shutdown. In both places the data is waited for, yet a failure there is never logged.

The third gap is the name in the warning. Report builds its text from Path(), which is the folder at the time of reporting and not at the time of writing. Take a writer created for /a/s.json whose write fails, after which the folder becomes /b. The present warning starts with "cannot write /b/s.json", although nothing has been written there. The new code takes the name from m_WriterTarget, so the warning starts with "cannot write /a/s.json".

All three come from the same missing step: giving up a writer in an orderly way. I want one helper that waits, logs what failed, and only then resets the pointer. It has to be a free function in an unnamed namespace, because a new member would need a change to the class declaration. It takes the unique_ptr by reference together with the target and the tag, and does nothing when there is no writer. The destructor and WriteText can then share it.

I considered simply calling Flush followed by reset in those places. That would collect the outcomes, but every warning would go through Report and end with "the next write tries again". That is false in the destructor, and false for the old file after a folder change. So the helper logs the same "cannot write" beginning without the promise, and a small function builds the shared part of the text. Where the writer stays in use, and for direct writes, Report keeps its ending as it is.

In WriteText the decision moves to the top, before the check for an empty path. If saving is direct or m_WriterTarget differs from the new path, the writer is retired; otherwise the finished outcomes are collected as before. An emptied data folder counts as a different path, so the old writer is closed there too, and the function then returns as it does today. Further down, a remaining writer is necessarily the right one, so the creation condition shrinks to a missing m_Writer. The old one is still gone before the new one is constructed. This also makes Report's choice of path sound: a direct write never happens while a writer exists, so an existing writer means that the outcome belongs to it.

Reads belong to the same ordering question. ReadText goes directly to the file, so after a background write it can return the previous content, or report that there is no file at all, while the new content is still waiting. It now flushes the writer first, but only if m_WriterTarget equals the path being read, because a writer for another folder has no bearing on this file. The outcomes stay in the writer for a later WriteText or Flush to collect, since ReadText is const and has its own way of reporting problems.

The cost is some waiting on the caller's thread. A change to another folder and destruction already wait inside the writer's destructor, so only the switch to direct writing, a write after the data folder is emptied and a read with pending content gain a wait. The destructor can now log, but only after a failed write; I still have to check that no SideFile outlives what the logger depends on. A changed FlushesSaves is a separate matter: an existing writer keeps the options it was created with, and nothing here records them for comparison.

Tests should pin the order and the names. One submits in the background, turns background saving off, writes again and expects the second content in the file. One writes in the background and reads at once, expecting the new content. For failures, a folder at the target path makes Replace refuse; changing the data folder and writing again, or destroying the object, should then give one warning with the old path and no mention of another try.

@@ -2,7 +2,10 @@
  * Reads and writes one text file in the data folder, either directly or through a
  * BackgroundWriter, as the Application's settings decide. Write failures go to the log and not to
  * the caller: a direct write reports at once, a background one when a later WriteText or Flush
- * collects its outcome.
+ * collects its outcome, or at the latest when the SideFile is destroyed.
+ *
+ * The settings may change between calls. Writes still land in the order they were asked for, and
+ * a read sees what was handed over for the same file before it.
  */
 #include "data/SideFile.h"
 
@@ -13,9 +16,36 @@
 
 namespace Korvel::Data {
 
+namespace {
+
+std::string CannotWrite(const std::filesystem::path& target, const std::string& error) {
+    return "cannot write " + target.string() + ": " + error;
+}
+
+// Waits for what was handed to the writer, logs the writes that failed and destroys the writer.
+// Its own destructor would wait as well, but would take the outcomes with it. The warnings do not
+// promise another try, since this writer makes none.
+void RetireWriter(std::unique_ptr<Platform::BackgroundWriter>& writer, const std::filesystem::path& target,
+                  const std::string& tag) {
+    if (!writer) {
+        return;
+    }
+    writer->Flush();
+    for (const Platform::DurableFileResult& outcome : writer->TakeOutcomes()) {
+        if (!outcome.ok) {
+            Core::Logger::LogWarning(tag, CannotWrite(target, outcome.error));
+        }
+    }
+    writer.reset();
+}
+
+}  // namespace
+
 SideFile::SideFile(std::string_view fileName, std::string_view tag) : m_FileName(fileName), m_Tag(tag) {}
 
-SideFile::~SideFile() = default;
+SideFile::~SideFile() {
+    RetireWriter(m_Writer, m_WriterTarget, m_Tag);
+}
 
 std::filesystem::path SideFile::Path() const {
     const std::filesystem::path& folder = Platform::Application::PersistentDataPath();
@@ -30,6 +60,11 @@
         problem = "no data folder is set";
         return std::nullopt;
     }
+    // Content still waiting for the worker is newer than the file, so it lands first. A writer for
+    // another folder has no bearing on this file.
+    if (m_Writer && m_WriterTarget == path) {
+        m_Writer->Flush();
+    }
     Platform::DurableReadResult read = Platform::DurableFile::ReadAll(path, kMaxFileBytes);
     if (read.status == Platform::DurableReadStatus::NotFound) {
         problem = "there is no " + path.string();
@@ -43,26 +78,28 @@
 }
 
 void SideFile::WriteText(std::string bytes) {
-    // Collected first, while the writer that holds the earlier outcomes still exists; the code
-    // below may replace it.
-    ReportBackgroundOutcomes();
     const std::filesystem::path path = Path();
+    const bool inBackground = Platform::Application::SavesInBackground();
+    // A writer is bound to the path and options it was created with, so a changed data folder
+    // needs a new one. A direct write must not run beside a writer either: older content still
+    // waiting there could land after the newer.
+    if (!inBackground || m_WriterTarget != path) {
+        RetireWriter(m_Writer, m_WriterTarget, m_Tag);
+    } else {
+        ReportBackgroundOutcomes();
+    }
     if (path.empty()) {
         return;  // the save says once that there is no folder
     }
     const bool durable = Platform::Application::FlushesSaves();
     const Platform::DurableReplaceOptions options{.keepBackup = false, .flush = durable};
-    if (!Platform::Application::SavesInBackground()) {
+    if (!inBackground) {
         const Platform::DurableFileResult written = Platform::DurableFile::Replace(path, bytes, options);
         Report(written.ok, written.error);
         return;
     }
-    // A writer is bound to the path and options it was created with, so a changed data folder
-    // needs a new one.
-    if (!m_Writer || m_WriterTarget != path) {
-        // Destroys the old writer before the new one is constructed; the assignment alone would do
-        // it in the opposite order.
-        m_Writer.reset();
+    // A writer that is still here was created for this path; any other was retired above.
+    if (!m_Writer) {
         m_Writer = std::make_unique<Platform::BackgroundWriter>(path, options);
         m_WriterTarget = path;
     }
@@ -80,7 +117,10 @@
 
 void SideFile::Report(bool ok, const std::string& error) const {
     if (!ok) {
-        Core::Logger::LogWarning(m_Tag, "cannot write " + Path().string() + ": " + error + "; the next write tries again");
+        // While there is a writer the outcome is its own, and the data folder may have changed
+        // since it was created. Direct writes happen only without a writer.
+        const std::filesystem::path target = m_Writer ? m_WriterTarget : Path();
+        Core::Logger::LogWarning(m_Tag, CannotWrite(target, error) + "; the next write tries again");
     }
 }
 
